A host external of type REAL starts the run with a meaningless number, because its initial value is stored as an integer instead of a floating-point value. Tests should be able to give a REAL external a starting value, as they can for LREAL, so that programs using single-precision host variables can be tested.

The loop in declareExternals distinguishes two cases when it fills an external's cell. For TypeKind::Lreal it copies the bytes of external.value, and every other kind falls into the else branch, which converts the value to int64_t. That conversion suits INT and BOOL, but REAL lands there too, although a REAL load interprets the low four bytes of the cell as a float. The program therefore sees an integer's bits as a float, and nothing reports the mistake.

A REAL external with the value 2.5 shows the effect. Under the present lines the cell becomes the integer 2, which a 32-bit float load reads as about 2.8e-45. Under the new lines the value becomes the float 2.5, whose bit pattern 0x40200000 goes into the low four bytes, so the load gives 2.5. An LREAL external with 2.5 still gets the eight bytes of the double, and an INT external with -3.0 still gets 0xFFFFFFFFFFFFFFFD.

Copying external.value for REAL as the LREAL branch does would not help, because the low four bytes of a double are not a float of the same value. The value has to be narrowed first and then copied with the float's own size. I put the copy into a small template, putBytes, so that both floating-point branches share it and the size always follows the type. It writes at the start of the cell and leaves the other bytes alone, which matches how the machine's typed stores treat a cell. The static_assert refuses a type wider than the cell.

Narrowing rounds, so 0.1 reads back as the float nearest to 0.1 and not as the double. A test should pin down an exactly representable value such as 2.5 or -0.75, read both through real() and by an assignment inside the program, and compare 0.1 against 0.1f. An LREAL and an INT external beside the REAL one would confirm that each cell gets its own form. The description of HostExternal names LREAL, INT and BOOL as its types, so it should mention REAL when that header is next touched.

@@ -156,6 +156,14 @@
 // invalid.
 HarnessError errorOf(const std::exception& error) { return {error.what(), SourceSpan(), error.what()}; }
 
+// Writes the value's own bytes at the start of the cell and leaves the rest, as the machine's
+// typed stores do, so that a load of the same type reads the value back.
+template <class Value>
+void putBytes(uint64_t& cell, Value value) {
+    static_assert(sizeof(Value) <= sizeof(uint64_t));
+    std::memcpy(&cell, &value, sizeof value);
+}
+
 void declareExternals(HarnessResult::Compile& compile, const std::vector<HostExternal>& externals) {
     for (const HostExternal& external : externals) {
         compile.externals.push_back(std::make_unique<Variable>(&compile.shared, external.name, external.type,
@@ -169,11 +177,14 @@
     for (size_t i = 0; i < externals.size(); ++i) {
         const HostExternal& external = externals[i];
         uint64_t& cell = compile.sharedCells[static_cast<size_t>(compile.externals[i]->offset())];
-        // LREAL cells hold the double's bit pattern; INT and BOOL values are truncated to an
-        // integer and stored two's complement, e.g. -3.0 becomes -3, i.e. 0xFFFFFFFFFFFFFFFD, and
-        // 2.7 becomes 2.
+        // LREAL cells hold the double's bit pattern, REAL cells that of the value rounded to a
+        // float, in their low four bytes; INT and BOOL values are truncated to an integer and
+        // stored two's complement, e.g. -3.0 becomes -3, i.e. 0xFFFFFFFFFFFFFFFD, and 2.7
+        // becomes 2.
         if (external.type->kind() == TypeKind::Lreal)
-            std::memcpy(&cell, &external.value, sizeof external.value);
+            putBytes(cell, external.value);
+        else if (external.type->kind() == TypeKind::Real)
+            putBytes(cell, static_cast<float>(external.value));
         else
             cell = static_cast<uint64_t>(static_cast<int64_t>(external.value));
     }
